The gateway's argument tests try only a few values of each rule. Three boolean words are accepted in them, a refused replace= value is never tried, and get_format is never called without a format or mutable argument. New child names, offsets, mutable types, If-None-Match and the cap placeholder of when_done have no case at all. Please extend the tests to cover these, along with repeated, empty and missing values, more charset cases and the root link for escaped slashes and queries. A slip in any of these rules would change what a request means, so the tests should catch it. Existing checks must stay.

The gateway reads most of what a request asks for through small helpers such as get_arg, boolean_of_arg and get_format. Their contracts are written beside their declarations in node/web/common.hpp, and they are precise: which words count as true, what a refusal says, and what is returned when an argument is missing. The tests exercise these helpers directly, but with few values, so a good part of each contract could change without any test failing.

The boolean checks show this well. The present lines accept "TRUE" and "On", reject "0" as false, and refuse "yes" with status 400 and an exact text. The contract has four true words and four false words, in any letter case. If "off" stopped being recognised, boolean_of_arg("off") would throw a WebError and the present test would still pass. With a loop over all eight words and some case variants, that input has to give false, and the failure message names the word.

The lookup test has a similar gap. It puts "a" in the query and "b" in the form and checks the order, plus the default for an absent name. It does not say what happens when a name is repeated in the query, when its value is empty, or when only the form holds it. The empty case matters most: "/x?name=" with the default "dflt" has to give "", because empty values are kept, whereas "/x?name" has no "=" and is dropped, so it gives "dflt".

Most new cases differ only in their URI, and the pattern used in the format test takes three lines per case: set uri, call parse_target, then check. Forgetting parse_target leaves old arguments in place, which is an easy mistake in a long list. I therefore want a helper, request_for, that takes the URI and returns a parsed Request. Form fields and headers are still added by the test that needs them.

The second helper concerns refusals. web_error_code yields only the status, so the boolean test has its own try block to check the text as well. The replace= refusal has a text of its own, and a second copy of that block would be noise. A sibling, web_error_text, returns the text or an empty string for a call that returned. I prefer this to making web_error_code return a pair, because the existing comparisons against 400u then stay as they are.

Moving the "yes" case onto these helpers loses nothing. Today a call that returns reaches FAIL; afterwards web_error_code gives 0, which differs from 400u, so the test still fails. The text is still compared in full with "invalid boolean argument: 'yes'". An exception of another type still leaves both helpers and fails the test. The comment above web_error_code says that tests needing the text catch the error themselves, so that sentence has to change too.

For replace= the present code checks only "Only-Files". I know the name Overwrite::only_files, but I would rather not assume the spelling of the other enumerators. Comparing results with each other avoids that: "true" and "ON" must agree, "false" and "off" must agree, and the true, false and only-files answers must all differ. A refused value, "maybe", pins the replace= text, which is distinct from the boolean one.

The format checks today cover "mdmf", mutable=true and an unknown format. They stay, including the reuse of one Request that shows parsing drops earlier arguments. What I add is the fallback: "/uri" gives "CHK", the same request with std::nullopt as the default gives std::nullopt, and mutable=false also falls back to "CHK". An explicit format also has to win, so "/uri?format=chk&mutable=true" gives "CHK" and not "SDMF".

The charset table already refuses a lone E9 byte when no _charset is given. Naming utf-8 explicitly should refuse it just the same, and lower-case iso-8859-1 should accept it. The third new row is the telling one: the bytes C3 A9 read as latin-1 are two letters, so the result is C3 83 C2 A9. A decoder that first tried UTF-8 and ignored the declared charset would return C3 A9, and no present row with latin-1 could tell the difference.

Offsets and mutable types are simple but have one trap each. An absent offset stays absent instead of becoming 0, and a non-numeric one fails without a mapped status, so I check that humanize_exception gives no code for it. I do not name the exception type, since the contract leaves it open. For get_mutable_type I check that "SDMF" and "MDMF" both give a value and that the two values differ, while "CHK" and an absent format give none.

For new child names the refused set is the empty name, ".", "..", and any name holding "/" or NUL. The NUL case needs a std::string built with an explicit length, since a plain literal converted to a string_view would stop at the zero byte and test only "a". The accepted side is as important: "...", ".hidden" and a non-ASCII name are fine, so a check that refused every name starting with a dot would be caught.

The If-None-Match rule splits the header at white space and looks for a whole entry or "*". A substring search would pass a naive test, so the table includes "abcdef" against the tag "abc", which must not match. A request without the header must not match either. Next to it, get_t and strip_blanks get a short test: blanks around the text go, while the blank inside "a b" stays.

The placeholder in when_done is filled with the cap, percent-encoded except for "/". With "/done?cap=%(uri)s" and the cap "URI:DIR2:a/b", the result has to be "/done?cap=URI%3ADIR2%3Aa/b". A link that names the placeholder twice gets both filled, and one without it comes back unchanged. I test the text function alone here; following the whole redirect would bring Deferred results into a test about reading values.

Finally, get_root is checked only for four plain segments. Two inputs can confuse a segment count: an escaped slash, which belongs to one segment, and slashes in the query, which are no part of the path. Both "/uri/a%2Fb" and "/uri/x?return_to=/a/b" must give "../..". Everything here only adds expectations on documented results, so no gateway behaviour changes and the surrounding checks keep their meaning.

@@ -15,7 +15,7 @@
 // request, the test fills in a Request by hand, and parse_target has to run after each change of
 // uri before the arguments are looked up. Refusals arrive as a WebError whose code is the HTTP
 // status. This helper turns one into a number, with 0 for a call that returned, and lets other
-// exceptions through to fail the test; tests that also need the text catch the error themselves.
+// exceptions through to fail the test; web_error_text below does the same for the text.
 unsigned web_error_code(const std::function<void()>& f) {
   try {
     f();
@@ -25,6 +25,25 @@
   return 0;
 }
 
+// The text of the refusal, or "" for a call that returned.
+std::string web_error_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const WebError& e) {
+    return e.text();
+  }
+  return "";
+}
+
+// A request for `uri` whose path and arguments are already parsed. A test that needs form fields or
+// headers adds them to the result.
+Request request_for(std::string uri) {
+  Request req;
+  req.uri = std::move(uri);
+  req.parse_target();
+  return req;
+}
+
 // The form field is put in place directly, so only the lookup order is tested: get_arg stops at
 // the query's "a", while get_args goes on to the form's "b".
 TEST(Arguments, QueryValuesComeBeforeFormFields) {
@@ -35,6 +54,21 @@
   EXPECT_EQ(get_arg(req, "name"), "a");
   EXPECT_EQ(get_args(req, "name"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(get_arg(req, "other", "dflt"), "dflt");
+  EXPECT_TRUE(get_args(req, "other").empty());
+}
+
+TEST(Arguments, RepeatedEmptyAndMissingValues) {
+  // Both "&" and ";" separate the items of a query.
+  EXPECT_EQ(get_args(request_for("/x?name=a&name=b;name=c"), "name"),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(get_arg(request_for("/x?name=a&name=b"), "name"), "a");
+  // An empty value is a value, so the default stays out; an item without "=" is dropped.
+  EXPECT_EQ(get_arg(request_for("/x?name="), "name", "dflt"), "");
+  EXPECT_EQ(get_arg(request_for("/x?name"), "name", "dflt"), "dflt");
+  EXPECT_EQ(get_arg(request_for("/x"), "name"), std::nullopt);
+  Request form = request_for("/x");
+  form.fields = FormFields{{"name", FormField{"b", {}, {}}}};
+  EXPECT_EQ(get_arg(form, "name", "dflt"), "b");
 }
 
 // The name is passed as raw bytes, and _charset in the query says how to read them. Byte E9 is a
@@ -52,7 +86,11 @@
       {"_charset=UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"_charset=latin-1", "caf\xe9", "caf\xc3\xa9"},
       {"_charset=ISO-8859-1", "abc", "abc"},
+      {"_charset=iso-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      // Valid UTF-8, but declared as Latin-1: two letters, each encoded on its own.
+      {"_charset=latin-1", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
       {"", "caf\xe9", ""},
+      {"_charset=utf-8", "caf\xe9", ""},
       {"_charset=koi8-r", "abc", ""},
   };
   for (const Case& c : cases) {
@@ -75,17 +113,25 @@
 }
 
 TEST(Arguments, BooleansFormatsAndReplace) {
-  EXPECT_TRUE(boolean_of_arg("TRUE"));
-  EXPECT_TRUE(boolean_of_arg("On"));
-  EXPECT_FALSE(boolean_of_arg("0"));
-  try {
-    boolean_of_arg("yes");
-    FAIL();
-  } catch (const WebError& e) {
-    EXPECT_EQ(e.code(), 400u);
-    EXPECT_EQ(e.text(), "invalid boolean argument: 'yes'");
-  }
+  for (const char* yes : {"true", "t", "1", "on", "TRUE", "T", "On"}) {
+    EXPECT_TRUE(boolean_of_arg(yes)) << yes;
+  }
+  for (const char* no : {"false", "f", "0", "off", "False", "F", "OFF"}) {
+    EXPECT_FALSE(boolean_of_arg(no)) << no;
+  }
+  EXPECT_EQ(web_error_code([] { boolean_of_arg("yes"); }), 400u);
+  EXPECT_EQ(web_error_text([] { boolean_of_arg("yes"); }), "invalid boolean argument: 'yes'");
+  EXPECT_EQ(web_error_code([] { boolean_of_arg(""); }), 400u);
   EXPECT_EQ(parse_replace_arg("Only-Files"), Overwrite::only_files);
+  // Besides only-files, replace= takes the boolean words, and the three answers are distinct.
+  EXPECT_EQ(parse_replace_arg("true"), parse_replace_arg("ON"));
+  EXPECT_EQ(parse_replace_arg("false"), parse_replace_arg("off"));
+  EXPECT_NE(parse_replace_arg("true"), parse_replace_arg("false"));
+  EXPECT_NE(parse_replace_arg("true"), Overwrite::only_files);
+  EXPECT_NE(parse_replace_arg("false"), Overwrite::only_files);
+  EXPECT_EQ(web_error_code([] { parse_replace_arg("maybe"); }), 400u);
+  EXPECT_EQ(web_error_text([] { parse_replace_arg("maybe"); }),
+            "invalid replace= argument: 'maybe'");
   Request req;
   req.uri = "/uri?format=mdmf";
   req.parse_target();
@@ -98,6 +144,72 @@
   req.uri = "/uri?format=xyz";
   req.parse_target();
   EXPECT_EQ(web_error_code([&] { get_format(req); }), 400u);
+  // The default answers only when neither format nor mutable=true decides.
+  EXPECT_EQ(get_format(request_for("/uri")), "CHK");
+  EXPECT_EQ(get_format(request_for("/uri"), std::nullopt), std::nullopt);
+  EXPECT_EQ(get_format(request_for("/uri?mutable=false")), "CHK");
+  EXPECT_EQ(get_format(request_for("/uri?mutable=true"), std::nullopt), "SDMF");
+  EXPECT_EQ(get_format(request_for("/uri?format=chk&mutable=true")), "CHK");
+}
+
+TEST(Arguments, MutableTypesAndOffsets) {
+  EXPECT_TRUE(get_mutable_type("SDMF"));
+  EXPECT_TRUE(get_mutable_type("MDMF"));
+  EXPECT_NE(get_mutable_type("SDMF"), get_mutable_type("MDMF"));
+  EXPECT_EQ(get_mutable_type("CHK"), std::nullopt);
+  EXPECT_EQ(get_mutable_type(std::nullopt), std::nullopt);
+
+  EXPECT_EQ(parse_offset_arg(std::nullopt), std::nullopt);
+  EXPECT_EQ(parse_offset_arg("0"), 0);
+  EXPECT_EQ(parse_offset_arg("12"), 12);
+  // Only the missing status is fixed for a value that is no integer, not the exception's type.
+  try {
+    parse_offset_arg("ten");
+    ADD_FAILURE();
+  } catch (...) {
+    EXPECT_EQ(humanize_exception(std::current_exception()).second, std::nullopt);
+  }
+}
+
+TEST(Arguments, NamesOfNewChildren) {
+  for (const char* ok : {"a", "a b", "...", ".hidden", "caf\xc3\xa9"}) {
+    EXPECT_EQ(web_error_code([&] { check_new_child_name(ok); }), 0u) << ok;
+  }
+  // The length is given for the last name, as a plain literal would end at its NUL.
+  const std::vector<std::string> refused = {"", ".", "..", "a/b", "/", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(web_error_code([&] { check_new_child_name(bad); }), 400u) << bad;
+  }
+}
+
+TEST(Arguments, BlanksAroundAValueAreDropped) {
+  EXPECT_EQ(strip_blanks(" \ta b  "), "a b");
+  EXPECT_EQ(strip_blanks("   "), "");
+  EXPECT_EQ(get_t(request_for("/uri/x?t=+json%20")), "json");
+}
+
+TEST(Arguments, IfNoneMatchComparesWholeEntries) {
+  struct Case {
+    std::string header;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"abc", true}, {"xyz abc", true}, {"*", true}, {"abcdef", false}, {"xyz", false},
+  };
+  for (const Case& c : cases) {
+    Request req = request_for("/uri/x");
+    req.headers = {{"If-None-Match", c.header}};
+    EXPECT_EQ(if_none_match_holds(req, "abc"), c.holds) << c.header;
+  }
+  EXPECT_FALSE(if_none_match_holds(request_for("/uri/x"), "abc"));
+}
+
+// The cap is percent-encoded as it goes in, apart from its slashes.
+TEST(Links, EveryPlaceholderIsFilledWithTheCap) {
+  EXPECT_EQ(fill_uri_placeholder("/done?cap=%(uri)s", "URI:DIR2:a/b"),
+            "/done?cap=URI%3ADIR2%3Aa/b");
+  EXPECT_EQ(fill_uri_placeholder("/%(uri)s?again=%(uri)s", "a:b"), "/a%3Ab?again=a%3Ab");
+  EXPECT_EQ(fill_uri_placeholder("/done", "a:b"), "/done");
 }
 
 TEST(Links, OnlyLinksOnTheGatewayItselfAreAccepted) {
@@ -262,6 +374,9 @@
   req.parse_target();
   // One ".." for each of the four path segments.
   EXPECT_EQ(get_root(req), "../../../..");
+  // An escaped slash does not end a segment, and the query is no part of the path.
+  EXPECT_EQ(get_root(request_for("/uri/a%2Fb")), "../..");
+  EXPECT_EQ(get_root(request_for("/uri/x?return_to=/a/b")), "../..");
 }
 
 }  // namespace
